A property row counts as changed when any field of its value differs, even one that the row never shows. If a control fills in only its own fields, a font name row on a bold font reports a change the user did not make, and a hotkey row without an action list overwrites the stored action on OK.

A row should count as changed only for what it shows, and such a hotkey row should leave the action alone. Captions and format rows then never count as changed. Change handlers should receive the row's value, without stray fields from the control.

TPropValue is one struct shared by all kinds of rows, and each kind uses only a few of its fields. The present code does not act on that. UserChanged assigns the whole reported value to the row, and ShowModal decides whether the row changed with `row.Value == row.Shown`, which compares every field. So a field that the row never displays can still decide whether the row counts as edited.

This goes wrong as soon as a control builds a fresh TPropValue and fills in only what it displays, which is a natural way to write one. The remaining fields then hold their defaults instead of what was loaded from the variable. Whether the installed dialog does this today still has to be checked, but nothing in UserChanged or ShowModal protects the row from it.

The hotkey row is the case that loses data. BindHotkey copies key, modifiers and action into the value, and its Store writes all three back whether or not the row has an action list. Take a hotkey with Key 65, Modifiers 4 and Action 3, added without actions, and a control that reports a fresh value with Key 66 and Modifiers 4. HotkeyAction is 0 in that value, so OK sets Action to 0 today. With the new binding the row writes Key 66 and Modifiers 4, and Action stays 3. The panel control component adds its hotkey row without an action list, so this is a combination that the program really uses.

The font rows show the milder form. AddFontName copies the whole font into the value, but its Store writes only Name and Size. Suppose the font is Arial, size 12, bold, and the name control reports Arial and 12 with the style flags at their defaults. Bold is then true in Shown and false in Value, so the row is flagged as changed and Store writes back the name and size it already had. Under the new test only Name and Size are compared, they are equal, and the row stays unflagged. The text label adds a name row and a style row for the same font, so keeping the two rows apart matters there.

The cause is that the fields a row owns are written down only implicitly, inside each Store lambda, and the comparison has no access to them. I want that knowledge in one place that both the bindings and the change test can use. So I define constant tuples of member pointers, such as kTextFields and kRangeFields, and the two font lists point to members of TPropFont, because both font rows share TPropValue::Font.

BindFields takes such a list together with the variables in the same order. It loads the variables into the row's value and installs a Store that writes the same fields back. A static_assert rejects a call where the number of variables does not match the number of fields. The bindings still hold references to the caller's variables, so the lifetime rule is the same as before. Check, memo, colour and range rows lose their handwritten pairs of load and store code.

CopyRowFields maps a row's kind to its list and copies just those fields from one value to another. The comparison follows from it: RowDiffers copies Shown, lays the row's own fields from Value over the copy and compares the result with Shown. All the other fields are equal by construction. This way I need a single switch over the kinds and no separate comparison for each kind that could drift from the copy.

I considered keeping the full comparison and requiring every control to start from the row's current value. That would leave the model's result dependent on the discipline of each dialog implementation, including scripted ones in tests. I also considered attaching a comparison function to each row next to Store. That needs a new member in TPropRow, whereas the kind and HasActions already determine the answer.

In UserChanged the row now takes only its own fields from the reported value. The handler receives a copy of the row's value after that, not the object the control passed in. For a font name row this means that the handler sees the font's real style flags even if the control left them at their defaults. I pass a copy because the handler may alter the row while it runs, just as the handler itself is already copied for that reason.

Execute can also write into the rows directly without going through UserChanged, so filtering there alone would not be enough. That is why ShowModal uses RowDiffers as well. A stray field that Execute leaves in Value stays in Value, but it no longer sets the changed flag, and the hotkey and font stores do not write it. Corrections that Execute makes to Shown for a row's own fields still count, because RowDiffers reads Shown after Execute has returned.

Captions and format rows have no fields of their own in TPropValue, so CopyRowFields copies nothing for them and they never differ. A change handler on a format row still runs if the dialog reports a change, and it receives the row's existing value. If some caller uses RowChanged on a format row to learn about an edit, it would notice this, so a search for such a caller is worthwhile before merging. I think it is unlikely, because the format is edited in place through its pointer.

Two details of the hotkey and font rows must not get lost. A hotkey row without actions should still carry the current action in its value for anyone who reads it, so BindHotkey loads HotkeyAction before it chooses the list. The choice depends on HasActions, which AddHotkey must therefore set before it binds, and a comment there now says so. The font rows likewise still load the whole font, since a control may want the style flags or the size for a preview.

The day-time row keeps its own conversion, because it stores a fraction of a day and not three separate integers. Its list exists only so that the copy and the change test know that hours, minutes and seconds belong to it. Setting a row back to the shown value still counts as no change, as the comment in ShowModal already promises.

Tests should use a scripted dialog that reports fresh values. One should confirm that a hotkey without an action list keeps Action 3 while its key changes, and another that a hotkey with a list does take a new action. For a bold font, an unchanged name and size should leave RowChanged false, while a new size should be stored and leave Bold alone. A further test should check that a change handler on the name row sees Bold as true, and that editing just the upper limit of a range row still counts.

@@ -2,7 +2,8 @@
  * Builds a dialog out of rows and shows it through a subclass's Execute. Each row is bound by
  * reference to a caller's variable: an Add method appends the row, copies the variable into Value,
  * and leaves a Store function that writes back. ShowModal records the shown values and runs
- * Execute. On OK it calls Store only for rows whose value differs, which RowChanged then reports,
+ * Execute. On OK it calls Store only for rows where a field that the row shows differs (the fields
+ * in Value that belong to other kinds never count), which RowChanged then reports,
  * so bound variables must outlive ShowModal. After a show, the next added row starts a fresh set.
  * Create uses the installed factory, or else a dialog that always cancels.
  */
@@ -11,6 +12,8 @@
 #include "core/text/Hotkey.h"
 #include "core/program/Publics.h"
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,30 +34,128 @@
 
 constexpr int kMillisecondsPerDay = 86400000;
 
+// The fields of TPropValue that belong to each kind of row. The bindings below and the change test
+// work from the same lists, so a row neither writes nor counts a field it does not show.
+constexpr std::tuple kTextFields(&TPropValue::Text);
+constexpr std::tuple kRangeFields(&TPropValue::Text, &TPropValue::Text2);
+constexpr std::tuple kNumberFields(&TPropValue::Number);
+constexpr std::tuple kCheckFields(&TPropValue::Checked);
+constexpr std::tuple kMemoFields(&TPropValue::Lines);
+constexpr std::tuple kColorFields(&TPropValue::Color);
+constexpr std::tuple kDayTimeFields(&TPropValue::Hours, &TPropValue::Minutes,
+                                    &TPropValue::Seconds);
+constexpr std::tuple kHotkeyFields(&TPropValue::HotkeyKey, &TPropValue::HotkeyModifiers);
+// A hotkey row with an action list shows the action as well.
+constexpr std::tuple kHotkeyActionFields(&TPropValue::HotkeyKey, &TPropValue::HotkeyModifiers,
+                                         &TPropValue::HotkeyAction);
+// Both font rows use TPropValue::Font, so their lists name the fields inside the font.
+constexpr std::tuple kFontNameFields(&TPropFont::Name, &TPropFont::Size);
+constexpr std::tuple kFontStyleFields(&TPropFont::Bold, &TPropFont::Italic, &TPropFont::Underline,
+                                      &TPropFont::StrikeOut);
+
+template <class Fields, class T>
+void CopyFields(const Fields &fields, const T &from, T &to)
+{
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
+// Copies the fields that the row shows and leaves all others in `to` as they are.
+void CopyRowFields(const TPropRow &row, const TPropValue &from, TPropValue &to)
+{
+    switch (row.Kind) {
+    case TPropKind::Edit:
+    case TPropKind::EditCombo:
+    case TPropKind::File:
+    case TPropKind::SaveFile:
+        CopyFields(kTextFields, from, to);
+        break;
+    case TPropKind::Range:
+        CopyFields(kRangeFields, from, to);
+        break;
+    case TPropKind::Combo:
+    case TPropKind::ImageCombo:
+    case TPropKind::Spin:
+        CopyFields(kNumberFields, from, to);
+        break;
+    case TPropKind::Check:
+        CopyFields(kCheckFields, from, to);
+        break;
+    case TPropKind::Memo:
+        CopyFields(kMemoFields, from, to);
+        break;
+    case TPropKind::Color:
+        CopyFields(kColorFields, from, to);
+        break;
+    case TPropKind::DayTime:
+        CopyFields(kDayTimeFields, from, to);
+        break;
+    case TPropKind::Hotkey:
+        if (row.HasActions)
+            CopyFields(kHotkeyActionFields, from, to);
+        else
+            CopyFields(kHotkeyFields, from, to);
+        break;
+    case TPropKind::FontName:
+        CopyFields(kFontNameFields, from.Font, to.Font);
+        break;
+    case TPropKind::FontStyle:
+        CopyFields(kFontStyleFields, from.Font, to.Font);
+        break;
+    case TPropKind::Caption:
+    case TPropKind::Format:
+        // A caption has no value, and a format row edits its format in place.
+        break;
+    }
+}
+
+// Whether a field that the row shows differs from what it showed when the dialog opened.
+bool RowDiffers(const TPropRow &row)
+{
+    // Only the row's own fields are laid over the copy, so the others always compare equal.
+    TPropValue left = row.Shown;
+    CopyRowFields(row, row.Value, left);
+    return !(left == row.Shown);
+}
+
+// Loads the variables into the listed fields and stores the same fields back, both in list order.
+template <class... Field, class... Variable>
+void BindFields(TPropRow &row, const std::tuple<Field...> &fields, Variable &...variables)
+{
+    static_assert(sizeof...(Field) == sizeof...(Variable), "one variable for each field");
+    std::apply([&](Field... field) { ((row.Value.*field = variables), ...); }, fields);
+    // The lambda holds references, so the variables must still exist when ShowModal stores; the
+    // other bindings work the same way.
+    row.Store = [fields, &variables...](const TPropValue &v) {
+        std::apply([&](Field... field) { ((variables = v.*field), ...); }, fields);
+    };
+}
+
 void BindText(TPropRow &row, QString &text)
 {
-    row.Value.Text = text;
-    // The lambda holds a reference, so `text` must still exist when ShowModal stores; the other
-    // bindings work the same way.
-    row.Store = [&text](const TPropValue &v) { text = v.Text; };
+    BindFields(row, kTextFields, text);
 }
 
 void BindNumber(TPropRow &row, int32_t &number)
 {
-    row.Value.Number = number;
-    row.Store = [&number](const TPropValue &v) { number = v.Number; };
+    BindFields(row, kNumberFields, number);
 }
 
 void BindHotkey(TPropRow &row, THotkey &hotkey)
 {
-    row.Value.HotkeyKey = hotkey.Key;
-    row.Value.HotkeyModifiers = hotkey.Modifiers;
+    // Without an action list the value still tells the action, but the row never writes it.
     row.Value.HotkeyAction = hotkey.Action;
-    row.Store = [&hotkey](const TPropValue &v) {
-        hotkey.Key = v.HotkeyKey;
-        hotkey.Modifiers = v.HotkeyModifiers;
-        hotkey.Action = v.HotkeyAction;
-    };
+    if (row.HasActions)
+        BindFields(row, kHotkeyActionFields, hotkey.Key, hotkey.Modifiers, hotkey.Action);
+    else
+        BindFields(row, kHotkeyFields, hotkey.Key, hotkey.Modifiers);
+}
+
+// Shows the whole font but stores only the listed fields of it.
+template <class Fields>
+void BindFont(TPropRow &row, const Fields &fields, TPropFont &font)
+{
+    row.Value.Font = font;
+    row.Store = [fields, &font](const TPropValue &v) { CopyFields(fields, v.Font, font); };
 }
 
 } // namespace
@@ -143,13 +244,16 @@
 {
     if (row < 0 || row >= RowCount())
         return;
-    // This is the value ShowModal later compares with the shown one, so a change made here is
+    TPropRow &changed = m_rows[size_t(row)];
+    // Only the fields that the row shows are taken: a control may leave the others at their
+    // defaults. ShowModal later compares them with the shown ones, so a change made here is
     // stored on OK.
-    m_rows[size_t(row)].Value = value;
-    // A copy: the handler may replace the row's handler.
-    const auto handler = m_rows[size_t(row)].OnChange;
+    CopyRowFields(changed, value, changed.Value);
+    // Copies: the handler may replace the row's handler or change the row while it runs.
+    const auto handler = changed.OnChange;
+    const TPropValue current = changed.Value;
     if (handler)
-        handler(value);
+        handler(current);
 }
 
 TPropRow &PropertyDialog::NewRow(TPropKind kind, const QString &name)
@@ -224,16 +328,14 @@
     TPropRow &row = NewRow(TPropKind::Memo, name);
     row.Height = height;
     row.Width = width;
-    row.Value.Lines = lines;
-    row.Store = [&lines](const TPropValue &v) { lines = v.Lines; };
+    BindFields(row, kMemoFields, lines);
     return RowCount() - 1;
 }
 
 int PropertyDialog::AddCheck(const QString &name, bool &value)
 {
     TPropRow &row = NewRow(TPropKind::Check, name);
-    row.Value.Checked = value;
-    row.Store = [&value](const TPropValue &v) { value = v.Checked; };
+    BindFields(row, kCheckFields, value);
     return RowCount() - 1;
 }
 
@@ -279,12 +381,7 @@
 int PropertyDialog::AddRange(const QString &name, QString &lower, QString &upper)
 {
     TPropRow &row = NewRow(TPropKind::Range, name);
-    row.Value.Text = lower;
-    row.Value.Text2 = upper;
-    row.Store = [&lower, &upper](const TPropValue &v) {
-        lower = v.Text;
-        upper = v.Text2;
-    };
+    BindFields(row, kRangeFields, lower, upper);
     return RowCount() - 1;
 }
 
@@ -334,34 +431,23 @@
 int PropertyDialog::AddColor(const QString &name, TColor &color)
 {
     TPropRow &row = NewRow(TPropKind::Color, name);
-    row.Value.Color = color;
-    row.Store = [&color](const TPropValue &v) { color = v.Color; };
+    BindFields(row, kColorFields, color);
     return RowCount() - 1;
 }
 
 int PropertyDialog::AddFontName(const QString &name, TPropFont &font)
 {
     TPropRow &row = NewRow(TPropKind::FontName, name);
-    row.Value.Font = font;
-    row.Store = [&font](const TPropValue &v) {
-        // Only name and size are written; AddFontStyle writes the style flags, so two rows on one
-        // font each touch their own fields.
-        font.Name = v.Font.Name;
-        font.Size = v.Font.Size;
-    };
+    // Only name and size are compared and written; AddFontStyle does the same with the style
+    // flags, so two rows on one font each touch their own fields.
+    BindFont(row, kFontNameFields, font);
     return RowCount() - 1;
 }
 
 int PropertyDialog::AddFontStyle(const QString &name, TPropFont &font)
 {
     TPropRow &row = NewRow(TPropKind::FontStyle, name);
-    row.Value.Font = font;
-    row.Store = [&font](const TPropValue &v) {
-        font.Bold = v.Font.Bold;
-        font.Italic = v.Font.Italic;
-        font.Underline = v.Font.Underline;
-        font.StrikeOut = v.Font.StrikeOut;
-    };
+    BindFont(row, kFontStyleFields, font);
     return RowCount() - 1;
 }
 
@@ -369,6 +455,7 @@
 {
     TPropRow &row = NewRow(TPropKind::Hotkey, name);
     row.Actions = actions;
+    // Set before the binding, which leaves the action out when there is no list.
     row.HasActions = !actions.isEmpty();
     BindHotkey(row, hotkey);
     return RowCount() - 1;
@@ -403,8 +490,9 @@
         for (size_t i = 0; i < m_rows.size(); ++i) {
             TPropRow &row = m_rows[i];
             // A row edited and then set back to its shown value counts as unchanged and is not
-            // stored.
-            if (row.Value == row.Shown)
+            // stored. Fields that the row does not show are ignored, since Execute may leave
+            // anything in them.
+            if (!RowDiffers(row))
                 continue;
             m_changed[i] = true;
             if (row.Store)
